Message boxes let Qt guess whether a text is HTML. A message quoting a name or an error that contains a tag such as <b> loses that tag on screen, and its line breaks collapse. Every message box should show its text literally, including the two warnings of the new-folder dialog. Refusal reasons there should also get the carriage-return line breaks that other messages get. Buttons, answers and titles stay the same.

The boxes in error, information, confirm, askToSave and NewFolderDialog::accept come from the static QMessageBox functions. Those leave the text format at Qt::AutoText, so Qt inspects the string and renders it as rich text when it finds something like a known HTML tag. The messages are not written as HTML. Callers pass fixed sentences, but also exception texts, faults and drive paths, so the content is not always under our control. When the guess goes wrong, the user reads a message that differs from the string passed in.

Take the text "Cannot read <b>Tank</b>\rTry again" passed to error. Today shown turns the carriage return into a newline, Qt then sees the b tag and treats the whole string as HTML. The box reads "Cannot read Tank Try again", with Tank in bold and the line break collapsed into a space. With the format fixed to Qt::PlainText, the box shows the tags as typed and puts "Try again" on its own line.

The static functions take no text format, so I need a QMessageBox object, and one helper, messageBox, can build it for all six calls. Escaping the text in shown with toHtmlEscaped would be the smaller change, but it is unreliable: Qt would still have to guess, and a string with escaped characters that it judges plain would display the entities themselves. Newlines would also need to become br tags. Setting the format removes the guess. It does mean that deliberate markup would no longer render; the callers' messages I know of are plain sentences, so probably nobody relies on it.

The helper also applies shown, which closes a small inconsistency in accept: the refusal reason currently goes to QMessageBox::warning unconverted. A reason such as "The folder is not empty.\rPlease choose another." reaches the box today with its raw carriage return, and will reach it with a newline. The parent remains an argument because the two warnings belong to the open dialog, while the others belong to the active window. askToSave must still pass Save as the default button. confirm names no default today and continues to name none. exec returns the standard button as an int, so the helper casts it back. An unexpected value still falls through to Cancel in both confirm and askToSave.

A test should open a box through QtDialogService, find the active QMessageBox and check that textFormat is Qt::PlainText and that text keeps the tags, with the newline in place of the carriage return. It should also check that Save is the default button in askToSave, and that confirm offers Cancel only when withCancel is true. For newFolder, a refusal reason containing both a tag and a carriage return covers the warning path, and the dialog should remain open afterwards.

@@ -37,16 +37,30 @@
     return QString(text).replace('\r', '\n');
 }
 
+// Shows a message box titled with the application name and gives the button that closed it.
+// The text is set as plain text: names and error texts may hold tags, which Qt would otherwise
+// take for HTML, dropping the tags and the line breaks.
+QMessageBox::StandardButton messageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, QApplication::applicationName(), shown(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }
 
 void QtDialogService::error(const QString& text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), shown(text));
+    messageBox(QApplication::activeWindow(), QMessageBox::Critical, text);
 }
 
 void QtDialogService::information(const QString& text)
 {
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), shown(text));
+    messageBox(QApplication::activeWindow(), QMessageBox::Information, text);
 }
 
 DialogService::Answer QtDialogService::confirm(const QString& text, bool withCancel)
@@ -54,7 +68,7 @@
     auto buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    auto answer = QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), shown(text), buttons);
+    auto answer = messageBox(QApplication::activeWindow(), QMessageBox::Question, text, buttons);
     // Any answer other than Yes or No is taken as Cancel.
     if (answer == QMessageBox::Yes)
         return Answer::Yes;
@@ -65,8 +79,7 @@
 {
     auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     // Save is the default button, so Enter saves.
-    auto answer = QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), shown(text),
-                                        buttons, QMessageBox::Save);
+    auto answer = messageBox(QApplication::activeWindow(), QMessageBox::Question, text, buttons, QMessageBox::Save);
     if (answer == QMessageBox::Save)
         return SaveAnswer::Save;
     return answer == QMessageBox::Discard ? SaveAnswer::Discard : SaveAnswer::Cancel;
@@ -131,13 +144,13 @@
             return;
         // The refusal check sees native separators, as the returned path will have.
         if (auto why = refusal_(QDir::toNativeSeparators(folder)); !why.isEmpty()) {
-            QMessageBox::warning(this, QApplication::applicationName(), why);
+            messageBox(this, QMessageBox::Warning, why);
             return;
         }
         // mkpath also makes missing parent folders; an existing folder is taken as it is.
         if (!QFileInfo(folder).exists() && !QDir().mkpath(folder)) {
-            QMessageBox::warning(this, QApplication::applicationName(),
-                                 "The folder " + QDir::toNativeSeparators(folder) + " cannot be made.");
+            messageBox(this, QMessageBox::Warning,
+                       "The folder " + QDir::toNativeSeparators(folder) + " cannot be made.");
             return;
         }
         QFileDialog::accept();
